LeadingNumber spells out the same scan over ASCII digits three times: for the integer part, the fraction and the exponent. A change to the digit rule could miss one of them. Have that scan written once, with every text still reading as the same number.

LeadingNumber walks a run of digits in three loops that differ only in the index, the target and whether they set `anyDigit`. Two of them use `i` and append to `mantissa`, and the third uses `j` and appends to `digits`. Each loop repeats the bounds check, the `isAsciiDigit` test and the `char(...unicode())` conversion. The first two also set `anyDigit` inside the increment expression of the `for`, where it is easy to overlook. The results are right today; the weakness is that three copies have to stay in step.

I put the scan into one helper, `appendDigits`, beside `isAsciiDigit`. It takes the index by reference, appends to a given `QByteArray` and returns whether it found at least one digit. I considered returning the digits as a new `QByteArray`, but the mantissa is built up by appending, and `anyDigit` would then need emptiness tests on two separate pieces. With a `bool` result, `anyDigit` and the exponent check both come straight from the call. Going through QString's own number parsing is no alternative, because this function has to stop at the first character that does not fit.

The delicate case is the fraction. For "5." the integer scan finds a digit and the fraction scan finds none, so the second result must not overwrite the first. I therefore combine them with `||` and put the call on the left, so that it always runs and moves `i`. For "12.50" the mantissa is "012.50" and `anyDigit` is true, under the present loops and with the helper alike. For "." the mantissa is "0." and `anyDigit` stays false in both. For "5e+" no digit follows the sign, so `exponent` is not assigned, as now.

LeadingNumber also serves the spreadsheet reader and the list column ordering, so its results must not move. Tests should pin down "5.", ".5", a lone "." and "5e+", since these are the inputs where one of the scans comes back empty. The helper compares the index with `text.size()` where the loops use `n`, so `n` has to be the length of `s` for the two to agree.

@@ -74,6 +74,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the run of digits that starts at `pos` and moves `pos` past it; false if there is none.
+bool appendDigits(const QString& text, qsizetype& pos, QByteArray& digits)
+{
+    const qsizetype start = pos;
+    for (; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos)
+        digits += char(text.at(pos).unicode());
+    return pos > start;
 }
 
 // Gives -1 for a character that is no digit in this base: 'F' is 15 in base 16, while '8' in base
@@ -294,13 +303,11 @@
         ++i;
     }
     mantissa += '0'; // so that ".5" and "-.5" read as 0.5 and -0.5
-    bool anyDigit = false;
-    for (; i < n && isAsciiDigit(s.at(i)); ++i, anyDigit = true)
-        mantissa += char(s.at(i).unicode());
+    bool anyDigit = appendDigits(s, i, mantissa);
     if (i < n && s.at(i) == u'.') {
         mantissa += '.';
-        for (++i; i < n && isAsciiDigit(s.at(i)); ++i, anyDigit = true)
-            mantissa += char(s.at(i).unicode());
+        ++i;
+        anyDigit = appendDigits(s, i, mantissa) || anyDigit;
     }
     // A sign or a point alone is no number, although the mantissa already holds the added zero.
     if (!anyDigit)
@@ -319,9 +326,7 @@
             ++j;
         }
         QByteArray digits;
-        for (; j < n && isAsciiDigit(s.at(j)); ++j)
-            digits += char(s.at(j).unicode());
-        if (!digits.isEmpty())
+        if (appendDigits(s, j, digits))
             exponent = "e" + sign + digits;
     }
 
